The only way to find out whether a manifest is sound is to build the package. A build without errors always goes on to write its output, so someone editing a manifest, or a job that only validates one, produces a package nobody wants. It also never shows what it took from the manifest. Add a `vorn-pack check MANIFEST` command that writes no package. It should report the same manifest errors and text-fit warnings as `build`, accept `--strict` and `--stub`, show the title, default directory, files and stub, and exit non-zero when the manifest, a source file or the stub is unusable. `build` must behave as before.

Build does two jobs in sequence. It first loads the manifest with LoadManifest and measures its texts with CheckTextFit, printing whatever either one finds. It then resolves the stub and hands everything to BuildPackage. The first job is a validation that stands on its own, but nobody can ask for it alone: once the manifest loads and no strict error stops the run, Build goes on to write the output.

There is one partial way out today. With strict set and at least one misfit, Build returns PACK_EXIT_DAMAGED before the stub is looked for, so the output path is not touched. That only helps when something is wrong. A manifest with no problems, which is the result an author hopes for, is exactly the case in which a package gets written.

The second gap is that the validation says little about a manifest that passes. The Manifest structure holds the converted title, the default directory and, for each file, its kind, object title and time stamp. A wrong kind letter or time stamp is not an error, so the author probably discovers it only by building the package and listing it. A command that stops before writing can show these values directly from the manifest.

I considered a dry-run flag on build. Build takes an output path and a compression level, and neither means anything when no package is written, so the flag would leave two parameters that have to be given or ignored. A separate check command has only the arguments it uses: the manifest, the stub and strict. It also gets its own description of exit codes, because its code 2 covers fewer cases than the one for build.

The messages of the two commands must not drift apart, so I do not want a second copy of the load-and-measure code. I move that part into LoadAndMeasure, which fills a Manifest, prints errors and misfits in the present wording, and returns PACK_EXIT_OK or PACK_EXIT_DAMAGED. Build calls it first and returns at once on anything but PACK_EXIT_OK. The order inside Build therefore stays the same: load, measure, stop if strict demands it, and only then look at the stub.

CheckManifest starts with the same call, resolves an empty stub through DefaultStub just as Build does, and then prints the title, the default directory and one line for each file. Each file line holds the time stamp in UTC, the size of the source, the kind letter, the name and the object title. The name comes after the fixed-width fields because it is UTF-8, and printf pads by bytes, so a padded name column would go out of line as soon as a name held a non-ASCII character.

The texts need some care on their way to the terminal. The title and default directory payloads are CP850 and carry their zero byte inside the std::string. Printable writes control characters as \xHH, so passing the whole payload would show a stray \x00 at the end. I cut at the first zero byte before converting. The object title has no field of its own in ManifestFile; it is the part of description behind the first '!' and the kind letter, so I take it from there and return an empty string if the description is too short for one.

A check that passes while build then fails on a missing file would be of little use. ReadableSize asks std::filesystem::file_size for the size and access for read permission, and turns either failure into a message. I use it for every source and for the stub. LoadManifest probably notices a missing source already, in which case this test never fires for it, but the size is needed for the table anyway and the failure has to lead somewhere sensible.

An unreadable source or stub gives PACK_EXIT_UNREADABLE, which fits the help for build, where code 2 includes a stub that cannot be read. CheckManifest does not stop at the first such file. It prints the reason, remembers the result and carries on, so one run names every file that needs attention. The closing line with the total size appears only when everything was readable, since a total that leaves files out would mislead.

Take a manifest app.toml with two sources of 1000 and 234 bytes and an introduction 470 pixels wide, where the control has 426 pixels. Today build prints that misfit after "vorn-pack: warning: " and continues to the stub and BuildPackage. With strict it prints the same text after "vorn-pack: error: " and returns 1. Both results stay as they are, because the same loop prints the text and the same condition decides the code.

With check, the same manifest gives the same warning on standard error. Standard output then has the title, the directory, the two file lines, the stub, and "app.toml: 2 files, 1234 bytes before compression", and the exit code is 0. A file with time stamp 0 is shown as 1970-01-01 00:00:00. With --strict, check prints the error, shows no table and returns 1. If --stub names a path that does not exist, the table still appears, the reason goes to standard error and the exit code is 2.

Some failures remain that check cannot foresee. It is not told the output path, and it does not compress anything, so an output that cannot be written or a package that is too large only comes to light in build. The footer of the new command says so, because otherwise an exit code of 0 would be read as a promise that the build succeeds.

In main, check binds the same manifest, stub and strict variables as build. That is safe for the reason already given for file: just one command is parsed. The comment there should mention the new sharing. Both commands also need the invocation name to find the default stub, so I compute it once in front of the dispatch. The vorn-pack(1) manual page probably needs an entry too, and that is separate work.

Tests should pin down that check leaves no package behind, that its diagnostics for a broken manifest equal those of build, and that a misfit gives 0 without --strict and 1 with it. A missing stub should give 2 while the file lines are still printed. For build, a strict misfit should still leave an existing output file untouched, since moving the load-and-measure code must not disturb that guarantee.

@@ -1,11 +1,19 @@
-// vorn-pack: builds a self-extracting package from a manifest, and lists,
-// verifies and extracts built packages, and writes unattended-install scripts.
+// vorn-pack: builds a self-extracting package from a manifest, or only checks
+// the manifest, and lists, verifies and extracts built packages, and writes
+// unattended-install scripts.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pack/build.h"
 #include "pack/examine.h"
@@ -41,11 +49,11 @@
   return beside.string();
 }
 
-// Texts that do not fit the installer's controls are warnings; with `strict`
-// they are errors and nothing is written.
-int Build(const std::string& manifestPath, const std::string& output, std::string stub, int level, bool strict,
-          const char* invocationName) {
-  vornpack::Manifest manifest;
+// The part that build and check share: loads the manifest and measures its
+// texts, with every problem told on stderr. Texts that do not fit the
+// installer's controls are warnings; with `strict` they are errors. Returns
+// PACK_EXIT_OK when the manifest may be packed, else PACK_EXIT_DAMAGED.
+int LoadAndMeasure(const std::string& manifestPath, bool strict, vornpack::Manifest& manifest) {
   std::vector<std::string> errors;
   if (!vornpack::LoadManifest(manifestPath, manifest, errors)) {
     for (const std::string& e : errors) fprintf(stderr, "vorn-pack: %s\n", e.c_str());
@@ -55,9 +63,18 @@
   std::vector<std::string> misfits = vornpack::CheckTextFit(manifest);
   for (const std::string& m : misfits)
     fprintf(stderr, "vorn-pack: %s: %s\n", strict ? "error" : "warning", m.c_str());
-  // All misfits have been printed by now. Returning here comes before the stub is looked for and
-  // BuildPackage is called, so the output path is not touched.
-  if (strict && !misfits.empty()) return PACK_EXIT_DAMAGED;
+  return strict && !misfits.empty() ? PACK_EXIT_DAMAGED : PACK_EXIT_OK;
+}
+
+// Writes the package, unless the manifest has errors or, with `strict`, a
+// text that does not fit.
+int Build(const std::string& manifestPath, const std::string& output, std::string stub, int level, bool strict,
+          const char* invocationName) {
+  vornpack::Manifest manifest;
+  // Returning here comes before the stub is looked for and BuildPackage is called, so the output
+  // path is not touched.
+  int result = LoadAndMeasure(manifestPath, strict, manifest);
+  if (result != PACK_EXIT_OK) return result;
   // An empty string means --stub was not given; a stub named by the user is passed on unchanged,
   // and DefaultStub is not asked.
   if (stub.empty()) stub = DefaultStub(invocationName);
@@ -68,6 +85,74 @@
   }
   printf("%s: %s\n", output.c_str(), vornpack::CountOf(manifest.files.size(), "file", "files").c_str());
   return PACK_EXIT_OK;
+}
+
+// A CP850 payload for the terminal, without the zero byte it ends with.
+std::string PayloadText(const std::string& payload) {
+  return vornpack::Printable(std::string_view(payload).substr(0, payload.find('\0')));
+}
+
+// The object title in a file description: what follows the first '!' and the
+// kind letter.
+std::string ObjectTitle(const std::string& description) {
+  size_t mark = description.find('!');
+  if (mark == std::string::npos || mark + 2 > description.size()) return "";
+  return vornpack::Printable(std::string_view(description).substr(mark + 2));
+}
+
+// A time stamp in UTC, as the manifest counts it.
+std::string StampText(uint32_t timeStamp) {
+  time_t seconds = timeStamp;
+  struct tm utc = {};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+  return text;
+}
+
+// Gets the size of the file at `path`. Returns false with `error` set when it
+// has none (a directory, say) or may not be read.
+bool ReadableSize(const std::string& path, uintmax_t& size, std::string& error) {
+  std::error_code code;
+  size = std::filesystem::file_size(path, code);
+  if (!code && access(path.c_str(), R_OK) != 0) code.assign(errno, std::generic_category());
+  if (code) error = code.message();
+  return !code;
+}
+
+// Shows what Build would pack and writes nothing. Unreadable files do not end
+// the run, so that one run names them all.
+int CheckManifest(const std::string& manifestPath, std::string stub, bool strict, const char* invocationName) {
+  vornpack::Manifest manifest;
+  int result = LoadAndMeasure(manifestPath, strict, manifest);
+  if (result != PACK_EXIT_OK) return result;
+  if (stub.empty()) stub = DefaultStub(invocationName);
+  printf("title: %s\n", PayloadText(manifest.titlePayload).c_str());
+  printf("default directory: %s\n", PayloadText(manifest.defaultDirPayload).c_str());
+  std::string error;
+  uintmax_t size = 0, total = 0;
+  for (const vornpack::ManifestFile& f : manifest.files) {
+    if (!ReadableSize(f.source, size, error)) {
+      fprintf(stderr, "vorn-pack: %s: %s\n", f.source.c_str(), error.c_str());
+      result = PACK_EXIT_UNREADABLE;
+      continue;
+    }
+    total += size;
+    // The name is UTF-8, which printf would pad by bytes, so it follows the aligned columns.
+    printf("%s  %10ju  %c  %s  %s\n", StampText(f.timeStamp).c_str(), size, f.kind, f.name.c_str(),
+           ObjectTitle(f.description).c_str());
+  }
+  if (ReadableSize(stub, size, error)) {
+    printf("stub: %s\n", stub.c_str());
+  } else {
+    fprintf(stderr, "vorn-pack: %s: %s\n", stub.c_str(), error.c_str());
+    result = PACK_EXIT_UNREADABLE;
+  }
+  // A total that leaves files out would mislead.
+  if (result == PACK_EXIT_OK)
+    printf("%s: %s, %ju bytes before compression\n", manifestPath.c_str(),
+           vornpack::CountOf(manifest.files.size(), "file", "files").c_str(), total);
+  return result;
 }
 
 }  // namespace
@@ -83,8 +168,9 @@
   app.footer("Run 'vorn-pack COMMAND --help' for a command's options. See also vorn-pack(1).");
 
   // CLI11 keeps references to these variables and writes them during parse, so they must outlive
-  // it. Four commands share `file`, which works because just one command is parsed. The values set
-  // here are the defaults for options left out.
+  // it. Four commands share `file`, and build and check share `manifest`, `stub` and `strict`,
+  // which works because just one command is parsed. The values set here are the defaults for
+  // options left out.
   std::string manifest, output, stub, file, directory = ".", destination;
   int level = 12;
   bool strict = false, decline = false;
@@ -103,6 +189,18 @@
       "Exit codes: 0 written; 1 the manifest has errors (or, with --strict, a text\n"
       "does not fit); 2 the stub cannot be read, the output cannot be written, the\n"
       "package is too large, or the command line is wrong.");
+
+  CLI::App* check = app.add_subcommand("check", "check a manifest and show what build would pack");
+  check->add_option("MANIFEST", manifest, "the manifest (TOML)")->required();
+  check->add_option("--stub", stub, "the program image to look for (default: the one build would take)");
+  check->add_flag("--strict", strict,
+                  "a text that does not fit the installer's controls is an error, not a warning");
+  check->footer(
+      "Writes no package. Whether the output can be written and the package is small\n"
+      "enough is found out only by build.\n"
+      "Exit codes: 0 the manifest can be packed; 1 it has errors (or, with --strict, a\n"
+      "text does not fit); 2 a source file or the stub cannot be read, or the command\n"
+      "line is wrong.");
 
   CLI::App* list = app.add_subcommand("list", "show a package's check, texts and files");
   list->add_option("FILE", file, "the package")->required();
@@ -141,7 +239,9 @@
     int code = app.exit(e);
     return code == 0 ? 0 : PACK_EXIT_UNREADABLE;
   }
-  if (build->parsed()) return Build(manifest, output, stub, level, strict, argc > 0 ? argv[0] : nullptr);
+  const char* invocationName = argc > 0 ? argv[0] : nullptr;
+  if (build->parsed()) return Build(manifest, output, stub, level, strict, invocationName);
+  if (check->parsed()) return CheckManifest(manifest, stub, strict, invocationName);
   if (list->parsed()) return vornpack::ListCommand(file);
   if (verify->parsed()) return vornpack::VerifyCommand(file);
   if (script->parsed()) return vornpack::ScriptCommand(file, destination, decline);
